Error and crash reports show the call-trace stack, but when SDL_ttf fails while SDLTTFGlyphCache is asking it about a face, the stack gives only our function names. It doesn't say which face, character or glyph pair was involved. A bad font is hard to identify from that.

While the cache loads a glyph's metrics, asks for a pair's kerning or draws a glyph alone, the trace should name the face, its height and the character or glyph indices. When the tables are emptied, it should say how much they held. Widths and pictures must not change, and lines answered from the tables must not become slower.

The cache hands work to SDL_ttf in three places that matter here: TTF_GlyphMetrics for a character that is new to the tables, TTF_GetFontKerningSize for a new pair of glyph indices, and the drawing of a single glyph in makeStamp. These are the calls in which a damaged or unusual font does its harm. The call trace exists so that error and crash reports can say where the program was, but in these places it records only function names. A report from inside makeStamp says that some glyph of some face was being drawn, and nothing more.

CallTrace already has the right channel for the missing facts. Each stored frame carries a note of up to 255 characters, and a crash handler can read it in place with getFrameNote without allocating. I prefer that to writing lines to stderr or to a log. A log would grow with every new glyph in normal running, and someone would then have to match it to the crash. A note costs nothing to keep and sits in the very frame the report prints.

The first constraint is speed. The comment above findGlyph says that it runs, with findKerning and place, for every glyph of every line, and that this is why they have no trace entries. I keep that rule. The formatting therefore sits past the table lookup in both functions, directly before SDL_ttf is asked. A glyph or pair that the table already holds never reaches it, so a line answered from the tables does the same work as today.

Because findGlyph and findKerning push no frame, a note set there lands on the innermost frame, which belongs to whichever traced function called them. That is useful, since the report then shows the caller together with the question. However, the note must not outlive the question. If advance asked for the metrics of U+0041 and something failed twenty glyphs later, a leftover note would blame the wrong character. So I want a small scoped object, FaceNote, which sets the note in its constructor and clears it in its destructor, on whatever path the function returns. Clearing wipes the whole note of that frame, so this holds only as long as the callers keep no note of their own there. As far as I know they do not, and I state the rule in the class comment.

The note needs the face as well as the character, because a program has several fonts open. TTF_FontFaceFamilyName gives the family name, and it can be null for a face that carries none, so I print "(unnamed)" in that case. The height goes in too, as it separates two sizes of one family. I put the question first and the family name last. If a very long name overruns the buffer, the name is cut and the character and height survive.

Take a face called Sans with height 17 and a first measurement of the letter A. Today a failure inside TTF_GlyphMetrics leaves the frame's note empty. With the new lines the note reads "metrics of U+0041, height 17, face Sans" for as long as the call runs, and it is empty again once findGlyph returns. For glyph indices 36 and 57, the kerning question reads "kerning of glyph indices 36 and 57, height 17, face Sans".

makeStamp has a second stage that deserves its own detail. Once SDL_ttf has returned a surface, the function compares its size with nWidth, the width computed from the metrics, and with m_nHeight. A disagreement between these numbers is the interesting fact if anything goes wrong from there on. I therefore append the surface's size and the metrics' width, for example "; 11x17 surface, width 11 by the metrics". With an extremely long family name this addition may be cut off, which I accept.

clear is a different case. Its likely failure is in freeing the stamps, and what helps there is how full the tables were, for example "dropping 512 glyphs, 803 pairs, 61440 stamp bytes". I deliberately leave the face's name out of this note. clear probably also runs while the cache is being destroyed, and I do not want a diagnostic to depend on the face still being open at that moment. clear has its own frame and a push resets the note, so it needs no FaceNote.

Nothing here touches a value that the cache returns. The metrics, the kerning and the stamp are obtained by the same calls with the same arguments, and the notes only read what is already known. The existing tests compare measure with SDL_ttf's width and render with its surface, and they should pass as they stand.

The notes live only while a call is running, so a plain test cannot observe their text from outside. What a test can pin down is that a note set in the test's own frame is still there after measure and render have met new characters. That would catch a note set or cleared on the wrong frame. The wording itself is best checked in a debugger by stopping inside TTF_GlyphMetrics.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,26 @@
     }
 }
 
+// What SDL_ttf is being asked of a face, kept as the note of the innermost
+// call-trace frame while this lives: a report made meanwhile names the face
+// and the character. The frame must have no other note, as it is cleared at
+// the end. Not for what the tables answer: formatting costs too much there.
+class FaceNote {
+public:
+    FaceNote(TTF_Font* pFace, int nHeight, const char* pszAsked)
+    {
+        const char* pszFamily = TTF_FontFaceFamilyName(pFace);
+        // The name last: it is what may be cut off.
+        char szNote[Orn::CallTrace::NoteSize];
+        std::snprintf(szNote, sizeof szNote, "%s, height %d, face %s", pszAsked, nHeight,
+            pszFamily ? pszFamily : "(unnamed)");
+        Orn::CallTrace::setNote(szNote);
+    }
+    ~FaceNote() { Orn::CallTrace::clearNote(); }
+    FaceNote(const FaceNote&) = delete;
+    FaceNote& operator=(const FaceNote&) = delete;
+};
+
 } // namespace
 
 struct SDLTTFGlyphCache::Glyph {
@@ -153,6 +174,11 @@
 void SDLTTFGlyphCache::clear()
 {
     ORN_TRACE();
+    // The counts only: the face is not asked anything here.
+    char szNote[96];
+    std::snprintf(szNote, sizeof szNote, "dropping %d glyphs, %d pairs, %lu stamp bytes", m_nGlyphs, m_nPairs,
+        static_cast<unsigned long>(m_nStampBytes));
+    Orn::CallTrace::setNote(szNote);
     for (int i = 0; i < kGlyphSlots; ++i) {
         std::free(m_aGlyphs[i].m_pStamp);
         m_aGlyphs[i].m_pStamp = nullptr;
@@ -188,7 +214,8 @@
 }
 
 // findGlyph, findKerning and place run for every glyph of every line: no
-// call-trace entries of their own.
+// call-trace entries of their own. What the tables do not hold and SDL_ttf
+// is asked for is noted in the caller's entry.
 SDLTTFGlyphCache::Glyph* SDLTTFGlyphCache::findGlyph(unsigned nCode)
 {
     unsigned nSlot = hashOf(nCode) >> 22; // 1024 slots
@@ -204,6 +231,9 @@
     if (m_nGlyphs >= kGlyphsInLine)
         return nullptr;
     Glyph& glyph = m_aGlyphs[nSlot];
+    char szAsked[64];
+    std::snprintf(szAsked, sizeof szAsked, "metrics of U+%04X", nCode);
+    const FaceNote note(m_pFace, m_nHeight, szAsked);
     int nMinY = 0, nMaxY = 0;
     if (TTF_GlyphMetrics(m_pFace, static_cast<Uint16>(nCode), &glyph.m_nMinX, &glyph.m_nMaxX, &nMinY, &nMaxY,
             &glyph.m_nAdvance)
@@ -238,6 +268,9 @@
         return false;
     Pair& pair = m_aPairs[nSlot];
     pair.m_nKey = nKey;
+    char szAsked[64];
+    std::snprintf(szAsked, sizeof szAsked, "kerning of glyph indices %d and %d", nPrev, nIndex);
+    const FaceNote note(m_pFace, m_nHeight, szAsked);
     pair.m_nKerning = TTF_GetFontKerningSize(m_pFace, nPrev, nIndex);
     ++m_nPairs;
     *pnKerning = pair.m_nKerning;
@@ -295,6 +328,9 @@
 {
     ORN_TRACE();
     pGlyph->m_nStamp = -1;
+    char szAsked[64];
+    std::snprintf(szAsked, sizeof szAsked, "drawing U+%04X alone", static_cast<unsigned>(pGlyph->m_nCode));
+    const FaceNote note(m_pFace, m_nHeight, szAsked);
     // The glyph alone, read the way a line of UTF-8 is (after a byte-order
     // mark). Alone it is the first glyph, so a glyph reaching left of its
     // pen position is moved right to start at column 0.
@@ -313,6 +349,9 @@
         pGlyph->m_nStamp = 1;
         return true;
     }
+    char szSize[80];
+    std::snprintf(szSize, sizeof szSize, "; %dx%d surface, width %d by the metrics", pSurf->w, pSurf->h, nWidth);
+    Orn::CallTrace::appendNote(szSize);
     // Only a glyph whose picture has the line's height and the width its
     // metrics give can be placed into a line by them.
     bool bUsable = pSurf->w == nWidth && pSurf->h == m_nHeight && pSurf->format->BytesPerPixel == 4
